When a plate is read unsurely, it is read twice more from a slightly larger and a slightly smaller outline, and one of the three readings is kept whole. If each reading errs in a different area, the kept one still carries its own mistake, even where the other two agree on the region, kana, class number or serial. In that case the kept reading should take that area from the other two, with its boxes placed correctly on the kept outline. Plates may then be reported with a combination that no single reading gave. Outline, colour and plateness should stay those of the kept reading.

An unsure plate already gets two extra readings in read_again_if_unsure. It reads the plate from its outline grown by kSecondLookMargin, then from the outline shrunk by it, and hands all three readings to most_agreed_reading. That returns one index. Index 0 leaves the first reading untouched, and any other index replaces the first reading by that one, outline included, unless that outline's bounds are empty. So three opinions are gathered, but the answer is always one of them taken whole.

This is weak when the errors are spread out. A reading has four areas that are compared: region, kana, class number and serial. Suppose all three regions agree with label 12. The first reading has kana label 5, class number 330 and serial 1234. The grown one has kana 7, class number 330 and serial 1284. The shrunk one has kana 5, class number 380 and serial 1284.

Under the present lines each of those readings shares the region with both others and one further area with each of them, so all three agree equally. The tie goes to the first, the function returns at agreed == 0, and the plate keeps serial 1234. Yet two readings out of three say 1284. The evidence has been paid for with two more warps and network runs, and then it is ignored in the one area where it speaks against the kept reading.

I keep the choice of reading as it is and add one step after it. For each of the four areas, if the two readings that were not kept name the area alike and the kept one names it differently, the kept reading takes the area from them. In the example the kana stays 5, because the other two say 7 and 5. The class number stays 330, because they say 330 and 380. The serial becomes 1284. The plate then reads 12, 5, 330, 1284, a combination that none of the three gave by itself.

A full vote that builds a new reading from nothing would be the other way to do it. I prefer to start from the kept reading, because a reading is more than its labels: it has the aligned image, plateness, colour, corners and class-number columns, and these belong to one outline. Keeping one reading as the base leaves them consistent with the quad that is stored next to them. It also means that a case with no outvoted area ends exactly as it does today. For instance, if only the serial is in dispute and both extra readings say 1284, the grown one is chosen at index 1 under both versions, and the new step finds nothing to take.

The boxes need care. Glyph boxes are fractions of the aligned plate, and the three readings have three different aligned plates. Copying a box unchanged would shift it by up to a few percent of the plate. Fortunately the relation is simple: outline_grown places the new corners at -margin and 1 + margin in the first plate's aligned image, which is an axis-aligned rectangle, so fractions of one outline map to fractions of another by a scale and a shift. I therefore have to remember the margin of each reading, with 0 for the first.

For a box taken from the grown outline onto the first, the scale is 1.08 and the shift is -0.04. A box at x 0.30, y 0.45 with width 0.15 and height 0.40 becomes x 0.284, y 0.446, width 0.162 and height 0.432. From the shrunk outline the scale is 0.92 and the shift is 0.04, so the same x of 0.30 becomes 0.316. When the kept reading is itself the grown or shrunk one, both margins enter the formula. A box that reaches into the extra margin of a wider outline can land slightly outside 0..1, so I clip it to the kept plate.

What counts as the same name also matters. For the region and the kana I compare the best label only, since the lower candidates may well be ordered differently without changing the reading. For the serial I compare all glyph labels in order. For the class number I skip glyphs below kCoreKeepsClassGlyph, because the core drops those and they are no part of what is reported. An area that both other readings leave empty must not erase one that the kept reading has, so agreement on nothing does not count.

When the other two agree, their labels for the area are the same, so I take the area from the first of them rather than add a rule for weighing confidences. The heat, the confidences and the lower candidates come along with it, so the values attached to the new labels are the ones that were measured for them. Blending confidences across readings would produce numbers that no network gave.

The existing exits have to keep their meaning. If a grown or shrunk outline is not sane, or its reading is not taken for a plate, the function still returns before any comparison. If the chosen outline has empty bounds, the first reading stands as it is, without any area from the others. The bounds and score need setting only when the index is not 0, because the first plate already has them. The engine calls recognise_plates with the same arguments as before, and the only difference it sees is in the content of an unsure plate.

The figures in the comment on kSecondLookMargin describe keeping one reading whole. They say nothing about mixing areas, so I state that next to them instead of letting them seem to cover the new behaviour. The effect on exact readings still has to be measured on the same generated crops and scenes. I expect it to be modest, since it needs three readings that err in different places.

A test should pin down the tie from the example: serial 1284 with kana 5 and class number 330, and the serial boxes moved by the scale and shift above. A second case should have all three serials different and show that the kept one stays. A third should choose the grown reading with no outvoted area and get the same plate as today. Since the helpers are local to this file, such a test has to go through recognise_plates with prepared pictures or models, which probably takes more work than the change itself.

@@ -2,7 +2,8 @@
 // again until the outline fits; only candidates the reader takes for plates survive. A picture that yields
 // none is looked at again, a small plate-shaped one also as a plate crop (and, when faint, once more with its
 // contrast stretched, and at last widened, for a plate seen from the side), and a large one more finely for
-// small plates.
+// small plates. An unsure reading is set beside two more of the same plate; an area in which those two agree
+// against it is taken from them.
 #include "plate_recognition.h"
 
 #include <algorithm>
@@ -72,9 +73,17 @@
 // shrunk by kSecondLookMargin of its size on every side: one crop of a plate reads a blurred glyph one way, a
 // slightly wider or narrower one another, and the reading that the others bear out is right more often than the
 // first (on generated crops 14 more plates of 1,200 read exactly, on generated scenes 5 more of 1,166). Most
-// plates of clear scenes read surely and pay nothing for it.
+// plates of clear scenes read surely and pay nothing for it. Both counts are of one reading kept whole, without
+// any area taken from the other two.
 constexpr float kSureReading = 0.9f;
 constexpr float kSecondLookMargin = 0.04f;
+
+// One of several readings of a plate, each from the first one's outline grown by `margin` of its size on every
+// side (shrunk when negative, 0 for the first itself).
+struct OutlineReading {
+    RecognisedPlate plate;
+    float margin = 0.0f;
+};
 
 RecognisedPlate read_candidate(const cv::Mat& bgr, const PlateQuad& quad, ThreadNets& nets) {
     RecognisedPlate p;
@@ -90,6 +99,24 @@
 
 void name_plate_glyphs(const ModelSet& set, ThreadNets& nets, PlateReading& r) {
     name_glyphs({*nets.glyph, *nets.kana, *nets.region, nets.columns.get()}, set.regionCount, set.kanaCount, r);
+}
+
+// What an area says, as labels: the best name of a region or kana, or the glyphs of at least `least` confidence.
+std::vector<int> word_label(const std::vector<ClassScore>& names) {
+    return names.empty() ? std::vector<int>() : std::vector<int>(1, names.front().label);
+}
+
+std::vector<int> glyph_labels(const std::vector<Glyph>& glyphs, float least) {
+    std::vector<int> labels;
+    for (const Glyph& g : glyphs) {
+        if (!(g.confidence < least)) labels.push_back(g.best.label);
+    }
+    return labels;
+}
+
+// Whether two other readings agree on an area against `own`; agreeing that nothing is there does not count.
+bool outvoted(const std::vector<int>& own, const std::vector<int>& a, const std::vector<int>& b) {
+    return !a.empty() && a == b && a != own;
 }
 
 // The outline whose corners lie at `corners` (tl, tr, br, bl as fractions of the plate's aligned image).
@@ -128,26 +155,67 @@
     return outline_through(p, {cv::Point2f(lo, lo), cv::Point2f(hi, lo), cv::Point2f(hi, hi), cv::Point2f(lo, hi)});
 }
 
+// A box given in fractions of `from`'s aligned plate, in fractions of `to`'s and clipped to it.
+cv::Rect2f box_on(const OutlineReading& to, const OutlineReading& from, const cv::Rect2f& box) {
+    const float size = 1.0f + 2.0f * to.margin;
+    const float ratio = (1.0f + 2.0f * from.margin) / size;
+    const float shift = (to.margin - from.margin) / size;
+    const cv::Rect2f moved(box.x * ratio + shift, box.y * ratio + shift, box.width * ratio, box.height * ratio);
+    return moved & cv::Rect2f(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// Gives `kept` the areas in which `a` and `b` agree against it, as `a` reads them; its outline, plateness,
+// colour and class-number columns stay its own.
+void take_outvoted_areas(OutlineReading& kept, const OutlineReading& a, const OutlineReading& b) {
+    PlateReading& own = kept.plate.reading;
+    const PlateReading& ra = a.plate.reading;
+    const PlateReading& rb = b.plate.reading;
+    if (outvoted(word_label(own.regions), word_label(ra.regions), word_label(rb.regions))) {
+        own.regionFound = ra.regionFound;
+        own.regionHeat = ra.regionHeat;
+        own.regionBox = box_on(kept, a, ra.regionBox);
+        own.regions = ra.regions;
+    }
+    if (outvoted(word_label(own.kana), word_label(ra.kana), word_label(rb.kana))) {
+        own.kanaFound = ra.kanaFound;
+        own.kanaHeat = ra.kanaHeat;
+        own.kanaBox = box_on(kept, a, ra.kanaBox);
+        own.kana = ra.kana;
+    }
+    const auto take_glyphs = [&](std::vector<Glyph> PlateReading::*row, float least) {
+        if (!outvoted(glyph_labels(own.*row, least), glyph_labels(ra.*row, least), glyph_labels(rb.*row, least))) return;
+        own.*row = ra.*row;
+        for (Glyph& g : own.*row) g.box = box_on(kept, a, g.box);
+    };
+    take_glyphs(&PlateReading::classNumber, kCoreKeepsClassGlyph);
+    take_glyphs(&PlateReading::serial, 0.0f);
+}
+
 // An unsure reading of a plate is set beside two more, from its outline grown and shrunk; the one the others
-// bear out stays with its outline (the first on a tie). Both must read as plates, or the first stands.
+// bear out stays with its outline (the first on a tie), but for an area in which the other two agree against
+// it. Both must read as plates, or the first stands.
 void read_again_if_unsure(const cv::Mat& bgr, const ModelSet& set, ThreadNets& nets, RecognisedPlate& p) {
     if (reads_surely(p.reading, kSureReading)) return;
-    std::vector<RecognisedPlate> others;
+    std::vector<OutlineReading> looks;
+    looks.push_back({p, 0.0f});
     for (const float margin : {kSecondLookMargin, -kSecondLookMargin}) {
         const PlateQuad quad = outline_grown(p, margin);
         if (!quad_is_sane(quad)) return;
         RecognisedPlate other = read_candidate(bgr, quad, nets);
         if (!taken_for_plate(other.reading)) return;
         name_plate_glyphs(set, nets, other.reading);
-        others.push_back(std::move(other));
-    }
-    const size_t agreed = most_agreed_reading({&p.reading, &others[0].reading, &others[1].reading});
-    if (agreed == 0) return;
-    RecognisedPlate& chosen = others[agreed - 1];
-    chosen.bounds = plate_bounds(chosen.quad, bgr.size());
-    if (chosen.bounds.width <= 0 || chosen.bounds.height <= 0) return;
-    chosen.quad.score = p.quad.score;
-    p = std::move(chosen);
+        looks.push_back({std::move(other), margin});
+    }
+    const size_t agreed =
+        most_agreed_reading({&looks[0].plate.reading, &looks[1].plate.reading, &looks[2].plate.reading});
+    OutlineReading& kept = looks[agreed];
+    if (agreed != 0) {
+        kept.plate.bounds = plate_bounds(kept.plate.quad, bgr.size());
+        if (kept.plate.bounds.width <= 0 || kept.plate.bounds.height <= 0) return;
+        kept.plate.quad.score = p.quad.score;
+    }
+    take_outvoted_areas(kept, looks[(agreed + 1) % 3], looks[(agreed + 2) % 3]);
+    p = std::move(kept.plate);
 }
 
 bool shows_a_clear_part(const PlateReading& r) {
